When Smart Split Point moves a grace note and its main note into the time of a rest that the tidy removed, the grace note takes the rest's number because it comes first. The slur, articulation or syllable that stood on the rest then lands on the small note instead of the note that really fills the time. We want the first moved note in the rest's time that has a duration of its own to take the rest's place. If only grace notes come into that time, the first of them should still take it, and a rest that is itself a grace entry should be filled as it is today.

GivePlaces picks the filler of a vanished rest purely by order. Once the entries that end before the rest have been passed, the entry at `fillers[next]` is the filler, unless it starts past the rest's time. If it has no number yet, it receives `rest.number` and the rest's announcing flags. Nothing in that choice asks whether the entry takes any time. The platform header defines an `actualDuration` below 1 as a grace note, and a grace note has the same `position` as the main note it leads to, with the grace note first in the frame.

The number matters because everything the document keeps under the rest follows it. A slur end, a fermata or a syllable that stood on a quarter rest therefore ends up on a grace note, while the note that really occupies the quarter gets nothing. The class exists to keep those marks with the note that fills the rest's time, and an entry without duration fills none of it.

Take a rest with number 7 from position 0 to 1024, and two moved entries at position 0: a grace note with `actualDuration` 0 and a quarter note with 1024. Today `next` is 0, the grace note's position equals `rest.position`, so the `continue` is not taken and the grace note becomes entry 7. With the new choice, `FillerFor` looks at index 0, sees a grace note that is inside the rest's time, moves on to index 1 and returns it. The quarter note becomes entry 7, and the grace note keeps number 0 as a new entry.

The obvious shortcut is to leave grace notes out of `fillers` altogether. I decide against it, because a rest whose time receives only grace notes would then find no filler and lose marks that it keeps today. For a rest from 1024 to 2048 with one grace note at 1024 and the next moved note at 2048, `FillerFor` stops at the note at 2048, since `StartsPast` is true for it, and falls back to the first index. The grace note takes the number, just as it does now.

I also keep `next` itself unchanged and hold the chosen index separately. If I advanced `next` over the grace notes, a later rest at the same position could no longer reach them. That matters for a grace rest standing before an ordinary rest. A grace rest has an `end` no later than its `position`, so `FillerFor` returns the first index for it at once, and a grace note can take its place. The ordinary rest after it then still finds the main note without a number. The look-ahead only steps over grace notes within the rest's time, so it adds little to the walk, but the comment that says each walk passes every entry once needs a qualification.

The test for an entry that starts too late is now needed in two places, so I move it into `StartsPast` with exactly the same condition, including the case where the position equals the rest's own. For a filler that is not a grace note, `FillerFor` returns `next` and the result is the same as before.

One consequence deserves attention. Suppose the main note lasts 2048 from position 0 and covers two vanished rests, with a grace note in front of it. Today the grace note takes the first rest's number and the main note takes the second's. Afterwards the main note takes the first number, and the second rest hands it only its shape ends and articulations, so that rest's syllables and chord symbols leave with it. This is what the class already documents for one note that fills several rests, and it is what happens when no grace note is present, so I consider it the right outcome.

A test should pin down the grace note followed by a main note, several grace notes before one main note, grace notes alone, and a grace rest before an ordinary rest. It should check the entry numbers and also that the announcing flags land on the main note and not on the grace note. The long note over two rests is worth a case too, since its result changes.

@@ -9,6 +9,13 @@
 bool HoldsNotes(const EXENTRY& e) { return (e.flags & kEntryHasNotes) != 0; }
 bool InVoice2(const EXENTRY& e) { return (e.flags & kEntryVoice2) != 0; }
 int Entries(const EXTGF2005a& frame) { return std::max(0, static_cast<int>(frame.entryCount)); }
+// A grace note stands at the position of the note it leads to and takes no time.
+bool IsGrace(const EXENTRY& e) { return e.actualDuration < 1; }
+// Whether the entry starts only after the time from `position` to `end`; one
+// that starts at `position` never does, even where that time is empty.
+bool StartsPast(const EXENTRY& e, int32_t position, int32_t end) {
+  return e.position != position && e.position >= end;
+}
 
 // The rest gone hands the entry that fills it after another rest what a note
 // over it shows: the ends of the shapes standing on it, with their marks, and
@@ -32,6 +39,24 @@
   records.Write(filler, staff, measure, share, {});
   // What it took goes from the rest: its leaving finds no mark to take along.
   records.Erase(share, {});
+}
+
+// Which of the `fillers` (indexes of the frame's entries, in the order of
+// their time) fills a rest from `position` to `end`, `first` being the first
+// not passed yet: the first from there on that starts no later than the
+// rest's time and takes time itself, so that what stood on the rest comes to
+// the main note and not to the grace notes before it. Where grace notes alone
+// come into the rest's time, `first` fills it; so it does for a rest that
+// takes no time, whose place a grace note may well take.
+size_t FillerFor(const EXTGF2005a& frame, const std::vector<int>& fillers, size_t first, int32_t position,
+                 int32_t end) {
+  if (end <= position) return first;
+  for (size_t i = first; i < fillers.size(); ++i) {
+    const EXENTRY& e = frame.entries[fillers[i]];
+    if (StartsPast(e, position, end)) break;
+    if (!IsGrace(e)) return i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
     for (const bool voice2 : {false, true}) {
       // The entries that may fill a rest, in the order of their time: the
       // rests of a voice follow each other as the entries do, so each walk
-      // passes every entry once.
+      // passes every entry once, and looks ahead only over the grace notes
+      // that come into a rest's time.
       fillers.clear();
       for (int i = 0; i < Entries(*frame); ++i) {
         const EXENTRY& e = frame->entries[i];
@@ -88,8 +114,11 @@
           ++next;
         }
         if (next == fillers.size()) break;
-        EXENTRY& filler = frame->entries[fillers[next]];
-        if (filler.position != rest.position && filler.position >= rest.end) continue;
+        // `next` stays where it is: a grace note that gives way here may have
+        // filled a grace rest before, or may fill another rest at its place.
+        const size_t chosen = FillerFor(*frame, fillers, next, rest.position, rest.end);
+        EXENTRY& filler = frame->entries[fillers[chosen]];
+        if (StartsPast(filler, rest.position, rest.end)) continue;
         if (filler.entryNumber == 0) {
           filler.entryNumber = rest.number;
           CopyAnnouncingFlags(rest.flags, rest.flags2, filler);
